Labels can only be drawn as a single line today. A line feed in the text is treated like any other character, so a long label on narrow art can only get smaller. A line feed should start a new line in centred text, with each line centred horizontally and the block centred vertically. The measured width should be that of the widest line. Text without a line feed must look as it does now.

Measure walks the decoded code points and adds the advance of each one that loads to a single running width. A line feed gets no special treatment: it goes to FT_Load_Char like a letter, and since FreeType falls back to the missing-glyph shape for an unmapped code, it probably adds the width of a box. Centered then takes that one width, derives one x and one baseline, and passes the whole string to Draw. The callers in ArtHelpers.cpp get their size from Fit with a limit such as w - 8, so a long label there can only shrink, and small bold text with an outline is hard to read.

I want the line feed handled inside Measure and Centered rather than by callers making one Centered call per line. A caller doing that would need the line spacing, which comes from the face's metrics and is not available through the public functions. Its second call would also paint outlines over the text of the first line. For the same reason Centered has to finish the outline copies of all lines before it draws any text, because an outline reaches beyond the glyphs and neighbouring lines sit close together. Measure has to report the widest line, so that a size chosen from it suits the text Centered will draw; Fit probably relies on Measure and then needs no change of its own.

Take "Fish\nmarket" and assume every glyph, including the one loaded for the line feed, advances 10 pixels. Today Measure returns 110 for the eleven characters. With the new lines the two lines measure 40 and 60, so it returns 60, and Centered starts them at cx - 20 and cx - 30. For the vertical position I use the numbers from the existing comment, ascent 15, descent 4 and size 16, and assume a line height of 19. The single baseline at cy + 4.22 becomes two, at cy - 5.28 and cy + 13.72, which are centred around the old one.

Text without a line feed yields exactly one line. Its width is the same sum of advances, and the shift of the first baseline is the line height times zero, so x and baseline keep their exact values and existing pictures should not move. An empty string still gives one empty line, which means Measure still runs and sets the pixel size before the metrics are read. An empty line between two others, or one after a trailing line feed, keeps its height. Only the line feed breaks a line; a carriage return is still loaded as a character.

A test should pin that Measure of two lines equals the larger of their separate widths, and that a two-line label puts pixels both above and below cy. It should also check that a label without a line feed renders the same pixels as before. Fit receives only a width, so whoever first uses a two-line label still has to check that the block's height suits the picture.

@@ -41,10 +41,17 @@
   if (!Ok()) return 0;
   FT_Set_Pixel_Sizes(m_impl->face, 0, FT_UInt(std::lround(size)));
   float width = 0;
+  float lineWidth = 0;
   // Advances are in 1/64 pixel; a character that fails to load adds no width, just as Draw skips
-  // it.
-  for (char32_t c : DecodeUtf8(utf8))
-    if (FT_Load_Char(m_impl->face, c, FT_LOAD_DEFAULT) == 0) width += m_impl->face->glyph->advance.x / 64.0f;
+  // it. A line feed starts a new line, and the widest line counts.
+  for (char32_t c : DecodeUtf8(utf8)) {
+    if (c == U'\n') {
+      lineWidth = 0;
+    } else if (FT_Load_Char(m_impl->face, c, FT_LOAD_DEFAULT) == 0) {
+      lineWidth += m_impl->face->glyph->advance.x / 64.0f;
+      if (lineWidth > width) width = lineWidth;
+    }
+  }
   return width;
 }
 
@@ -76,21 +83,41 @@
 void TextPainter::Centered(Canvas& canvas, const std::string& utf8, float cx, float cy, float size,
                            Color color, Color outline, float outlineWidth) {
   if (!Ok()) return;
-  const float width = Measure(utf8, size);
+  struct Line {
+    std::string text;
+    float x, baseline;
+  };
+  std::vector<Line> lines;
+  for (size_t begin = 0; begin <= utf8.size();) {
+    size_t end = utf8.find('\n', begin);
+    if (end == std::string::npos) end = utf8.size();
+    const std::string text = utf8.substr(begin, end - begin);
+    const float width = Measure(text, size);
+    lines.push_back(Line{text, cx - width * 0.5f, 0});
+    begin = end + 1;
+  }
   // These metrics belong to the size that Measure has just set, so it must run first.
   const float ascent = m_impl->face->size->metrics.ascender / 64.0f;
   const float descent = -m_impl->face->size->metrics.descender / 64.0f;
-  const float x = cx - width * 0.5f;
-  // With ascent 15, descent 4 and size 16 the baseline lies 5.5 - 1.28 = 4.22 below cy.
-  const float baseline = cy + (ascent - descent) * 0.5f - size * 0.08f;
+  const float lineHeight = m_impl->face->size->metrics.height / 64.0f;
+  // With ascent 15, descent 4 and size 16 a single line's baseline lies 5.5 - 1.28 = 4.22 below cy.
+  float baseline = cy + (ascent - descent) * 0.5f - size * 0.08f;
+  baseline -= lineHeight * 0.5f * float(lines.size() - 1);
+  for (Line& line : lines) {
+    line.baseline = baseline;
+    baseline += lineHeight;
+  }
+  // All outlines come before any text, so that no line's outline covers its neighbour.
   if (outline.a > 0 && outlineWidth > 0) {
     const int steps = 12;
     for (int i = 0; i < steps; ++i) {
       const float a = 6.2831853f * i / steps;
-      Draw(canvas, utf8, x + std::cos(a) * outlineWidth, baseline + std::sin(a) * outlineWidth, size, outline);
+      for (const Line& line : lines)
+        Draw(canvas, line.text, line.x + std::cos(a) * outlineWidth,
+             line.baseline + std::sin(a) * outlineWidth, size, outline);
     }
   }
-  Draw(canvas, utf8, x, baseline, size, color);
+  for (const Line& line : lines) Draw(canvas, line.text, line.x, line.baseline, size, color);
 }
 
 }  // namespace datagen
